StreamingTextReader accepts any QStringConverter encoding, but it cuts UTF-16 and UTF-32 texts into lines at the wrong bytes. After the first line feed the following text comes out garbled, and a character that merely contains the byte 0x0A is torn apart. A byte-order mark also helps only the first line. Lines and paragraphs of such files should come out as they do for the same text in UTF-8, with the byte order applied throughout the file. A line that ends in an incomplete code unit should be skipped as invalid. UTF-8 and Latin-1 reading must stay as it is.

The line loop in readLines looks for the single byte '\n' in m_buffer, hands the bytes before it to decode and then sets start to lf + 1. That is correct for UTF-8 and Latin-1, where a line feed is one byte and 0x0A never occurs inside another character. The encoding is a constructor parameter, however, and it also admits UTF-16 and UTF-32, where a line feed takes two or four bytes. For those encodings both the search and the step past the line feed are wrong.

Take "a\nb\n" in Utf16LE, which is the bytes 61 00 0A 00 62 00 0A 00. Today indexOf finds 0A at offset 2, so the first line is 61 00 and decodes to "a", but start becomes 3. The next hit is at offset 6, so the second line is 00 62 00: the decoder sees the unit 0x6200 and a stray byte instead of "b". start ends at 7, and the last 00 stays in the buffer as if it belonged to a further line.

A second fault has the same cause. In UTF-16LE the character U+010A is stored as 0A 01, and the search takes its first byte for a line feed. The text is then cut inside a character, with no line break anywhere near. Correcting only the step after a hit would leave this fault, so the search itself has to match a whole code unit.

Matching the byte sequence of a line feed is not quite enough either. In UTF-16BE the characters U+6100 and U+0A05 are stored as 61 00 0A 05, and the pair 00 0A appears at offset 1, across the two units. A hit counts only when its offset is a multiple of the unit size. The front of the buffer always lies on a unit boundary, because only whole lines with their line feed are taken off it, so testing the offset within m_buffer is sufficient. After a misaligned hit the search goes on one byte later.

The next problem is byte order. Plain Utf16 and Utf32 leave it open, and QStringDecoder settles it from a leading mark or, without one, assumes the machine's own order. decode creates a new stateless decoder for each line, so only the first line ever sees the mark. With FE FF 00 61 00 0A 00 62 on a little-endian machine, the later line is decoded in the wrong order even if it is cut correctly. The line feed's own bytes also depend on the order, so the order must be known before the first search.

I therefore settle the order once, at the top of the loop, and store the result in m_encoding, which becomes the LE or BE variant. decode already reads that member, so every later line uses the same order, and a second call on the same reader finds it settled. No separate state is needed: while the order is open nothing has been taken off the buffer, so its first bytes are still the first bytes of the file. Where no mark is found I use the machine's order, which is what the decoder assumes today.

A chunk may be as small as one byte, so the mark may not have arrived completely on the first pass. In that case the encoding stays open, no line feed is defined for it, and the search returns -1, so nothing is cut until more bytes arrive. At the end of the file the order is settled whatever has been read, because no more bytes can come. This also keeps the modulo in decode safe, as an order that is still open would give a unit size of zero.

Feeding the whole file through one stateful decoder and splitting the decoded text would be the obvious alternative. It would handle the mark and the units by itself, but it gives up the rule that a line with invalid bytes is skipped on its own, because an error could no longer be tied to one line. I also prefer not to use QStringConverter::encodingForData, since it may answer with an encoding outside the family the caller asked for. A UTF-16LE text that starts with a mark and a null character, for instance, looks like UTF-32LE to it.

For the mark itself I change nothing: the settled encoding is passed to QStringDecoder with the same flags, and without ConvertInitialBom the decoder drops a leading mark. The example with FE FF now settles as Utf16BE, finds the line feed at offset 4, decodes FE FF 00 61 to "a" and leaves 00 62, which becomes "b". For the Utf16LE example the hits are at offsets 2 and 6, start goes to 4 and then 8, and nothing is left over.

A file cut off in the middle of a code unit needs one explicit check. I do not want to depend on the decoder setting hasError for a leftover byte in stateless mode, so decode refuses any byte count that is not a multiple of the unit size. That follows the header's promise that a line whose bytes are not valid is skipped. For one-byte units the remainder is always zero, so the check never applies to UTF-8 or Latin-1. The carriage return is removed after decoding, so CRLF works in the wide encodings as soon as the cut is right.

readParagraphs needs no new logic, because it is built on the decoded lines. Its threshold counts line.toUtf8() plus one byte, so it measures the text and not the file's bytes, and the same text is flushed at the same places in every encoding. I say so in the comment there, since the difference becomes meaningful once wide files are read properly. The offsets given in the comment in readLines also hold only for one-byte units, so that comment has to name the encoding and give the UTF-16 offsets.

Tests should write the same text in UTF-8 and in both byte orders of UTF-16 and UTF-32, and expect equal lines, with a buffer size of 1 as well as the default. Plain Utf16 and Utf32 should be tried with a mark of each order. Further cases are U+010A within a line, the pair U+6100 U+0A05 in big-endian order, CRLF endings, and a last line with an odd byte count, which must be skipped. One test should let body throw after the first line and call readLines again, to confirm that the byte order survives between calls.

@@ -2,7 +2,8 @@
  * Cuts a file into decoded lines and, built on that, into paragraphs, each handed to a callback.
  * Chunks from the file collect in one byte buffer; complete lines are taken off its front and an
  * unfinished one waits for the next chunk. The buffer and the end flag belong to the reader, so a
- * second call goes on where the last one stopped.
+ * second call goes on where the last one stopped. An LF is looked for as a whole code unit of the
+ * encoding, and a byte order the encoding leaves open is settled from the file's first bytes.
  */
 #include "Drellin/Utilities/StreamingTextReader.h"
 
@@ -11,8 +12,70 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Plain UTF-16 and UTF-32 with their byte order settled: the one told by the mark `head` starts
+// with, or without a mark the machine's own, as QStringDecoder takes it. They come back open while
+// `head` is too short for a mark and the file may go on; other encodings come back as they are.
+QStringConverter::Encoding settledEncoding(QStringConverter::Encoding encoding, QByteArrayView head,
+                                           bool isEOF)
+{
+    const bool wide = encoding == QStringConverter::Utf32;
+    if (!wide && encoding != QStringConverter::Utf16) {
+        return encoding;
+    }
+    const QByteArrayView little = wide ? QByteArrayView("\xFF\xFE\0\0", 4) : QByteArrayView("\xFF\xFE", 2);
+    const QByteArrayView big = wide ? QByteArrayView("\0\0\xFE\xFF", 4) : QByteArrayView("\xFE\xFF", 2);
+    if (head.size() < big.size() && !isEOF) {
+        return encoding;
+    }
+    const bool isBig = head.startsWith(big)
+        || (QSysInfo::ByteOrder == QSysInfo::BigEndian && !head.startsWith(little));
+    if (wide) {
+        return isBig ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    }
+    return isBig ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes of an LF, as many as a code unit has; none while the byte order is open.
+QByteArrayView lineFeedOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf32:
+        return {};
+    case QStringConverter::Utf16LE:
+        return QByteArrayView("\n\0", 2);
+    case QStringConverter::Utf16BE:
+        return QByteArrayView("\0\n", 2);
+    case QStringConverter::Utf32LE:
+        return QByteArrayView("\n\0\0\0", 4);
+    case QStringConverter::Utf32BE:
+        return QByteArrayView("\0\0\0\n", 4);
+    default:
+        return QByteArrayView("\n", 1);
+    }
+}
+
+// Where the first LF at or after `from` starts, or -1. The same bytes lying across two code units
+// are no LF: `bytes` starts with a whole unit, so an LF's offset is a multiple of the unit's size.
+qsizetype indexOfLineFeed(QByteArrayView bytes, QByteArrayView lineFeed, qsizetype from)
+{
+    if (lineFeed.isEmpty()) {
+        return -1;
+    }
+    qsizetype at = bytes.indexOf(lineFeed, from);
+    while (at >= 0 && at % lineFeed.size() != 0) {
+        at = bytes.indexOf(lineFeed, at + 1);
+    }
+    return at;
+}
+
+} // namespace
 
 StreamingTextReader::StreamingTextReader(const QUrl &url, QStringConverter::Encoding encoding,
                                          qsizetype bufferSize)
@@ -23,6 +86,11 @@
 
 bool StreamingTextReader::decode(QByteArrayView bytes, QString &line) const
 {
+    // A code unit cut short is refused here, whether or not the decoder calls it an error. The byte
+    // order is settled before any line is decoded, so the unit's size is never 0.
+    if (bytes.size() % lineFeedOf(m_encoding).size() != 0) {
+        return false;
+    }
     QStringDecoder decoder(m_encoding, QStringConverter::Flag::Stateless);
     line = decoder.decode(bytes);
     if (decoder.hasError()) {
@@ -38,6 +106,10 @@
 {
     QString line;
     for (;;) {
+        // Kept for all later lines and calls: only the file's first bytes tell the byte order, and
+        // none of them leaves the buffer before it is settled.
+        m_encoding = settledEncoding(m_encoding, m_buffer, m_isEOF);
+        const QByteArrayView lineFeed = lineFeedOf(m_encoding);
         qsizetype start = 0;
         {
             // Handed-out bytes leave the buffer also when `body` throws, so a later call goes on
@@ -47,11 +119,13 @@
                     m_buffer = m_buffer.sliced(start);
                 }
             });
-            for (qsizetype lf = m_buffer.indexOf('\n'); lf >= 0; lf = m_buffer.indexOf('\n', start)) {
+            for (qsizetype lf = indexOfLineFeed(m_buffer, lineFeed, 0); lf >= 0;
+                 lf = indexOfLineFeed(m_buffer, lineFeed, start)) {
                 const bool valid = decode(QByteArrayView(m_buffer).sliced(start, lf - start), line);
                 // Moved before `body` runs, so the guard drops this line even if it throws. With
-                // "a\nbc\nd" start goes 0, 2, 5, and "d" stays for the next chunk.
-                start = lf + 1;
+                // "a\nbc\nd" start goes 0, 2, 5 in UTF-8 and 0, 4, 10 in UTF-16, and "d" stays for
+                // the next chunk.
+                start = lf + lineFeed.size();
                 if (valid) {
                     body(line);
                 }
@@ -103,6 +177,7 @@
             return;
         }
         pending.append(line);
+        // Counted as UTF-8 whatever the file's encoding, so the same text is cut at the same places.
         // The extra byte stands for the LF: one line of 32767 ASCII characters is flushed at once.
         counted += line.toUtf8().size() + 1;
         if (counted >= paragraphFlushThreshold) {
